The ad folder tests work on one share and with rows of one production group, so a lookup that ignored the group of an ad would still pass. They also leave the order of the document types, and of ad folder against archive, largely unpinned, and they never ask GetOutputFolder for a loaded row.

Cover the second production group on a share of its own for documents, row folders, final output and manuscripts. Pin the documented search order, the empty answer for rows outside the list, and that GetOutputFolder creates nothing. The program itself must not change.

The weak spot shows in SetUp. The path table maps "M:\\" to the folder of m_share and "C:\\dblogs" to m_dir, and nothing else. The print-list fixture, however, defines two production groups: group 3 with the root M:\ads and group 4 with the root N:\ads. The second group has no share in these tests, and no folder test puts a file where that group would look for it.

This matters because nearly every function under test depends on a group. FindAdDocumentFile, GetAdDocumentPath and BuildAdFolderPath take a group id. The row functions use the group of the row, and OpenManuscript uses the current one. If one of them quietly used group 3 for everything, tests confined to M: would give the right answers for the wrong reason. That mistake would send a user to another group's files.

The first need is therefore a second root. An unmapped path such as N:\ads\B2 does not fail: according to the path mapping it becomes a folder N/ads/B2 below the drives folder in the user's configuration. That might even work here, but it would rest on where the base fixture puts the configuration. I prefer a second TempDir, m_otherShare, mapped to "N:\\" in the same way as m_share is mapped to "M:\\". The same N:\ads\B2 then lies at ads/B2 in a folder that the test owns and that is removed afterwards.

I also consider mapping N: to a subfolder of m_share, which would save the member. Then M: would contain N:, and the two shares would no longer be independent. A check that something is absent from one share should not depend on how the other is nested, so two separate folders are the cleaner choice. The comments that speak of a single share have to follow, including the one on Touch.

The second gap is the search order for documents. The header says that .qxp, .qxd and then .indd are looked for in the ad folder, and then in the archive. Two rules are at work here: the folder comes before the type, and the types have a fixed order within a folder. A case with a .qxd in the ad folder and an .indd in the archive cannot separate the rules, because both of them favour the .qxd.

I want one test that builds the six possible files from the last choice to the first. It starts with A1.indd in the archive and ends with A1.qxp in the ad folder, and it asks again after each file. Since each new file should be preferred to all the earlier ones, each step has to change the path. If any two neighbours were swapped in the program, the step that makes the later file would still return the older path and fail.

The decisive step is the fourth. At that point the archive holds A1.indd, A1.qxd and A1.qxp, and the ad folder receives only A1.indd. The expected answer is M:\ads\A1\A1.indd with application 1 and the result false. A search that tried each type in both folders before the next type would return M:\ads\archive\A1\A1.qxp with application 0 and the result true. All three values would expose it.

The same loop can question GetAdDocumentPath and BuildAdFolderPath at little cost. The first must give the same path and application as FindAdDocumentFile. The second must give the folder without its trailing backslash, which is the part of the path before the last backslash. For the third step that is M:\ads\archive\A1, and for the sixth it is M:\ads\A1. Deriving it with BeforeLast keeps the table small.

FoldersOfRows has a smaller gap. It asks GetOutputFolder only for row -1, which gives an empty text, so the ordinary answer for a loaded row is not checked there. One row is loaded, so index 1 is outside the list as well, and it is the likelier off-by-one mistake. I ask all three row functions for both -1 and 1, and each of the six answers has to be empty.

GetOutputFolder also promises not to create anything, which is what sets it apart from GetAdFolder. The place for that check is after M:\ads is made and before GetAdFolder(0) is called. GetOutputFolder(0) has to give M:\ads\A1\ while the folder A1 is still absent from the disk. If I asked before the root existed, its absence would prove little, because a missing parent could have prevented the creation. If I asked after GetAdFolder, the folder would already be there.

For rows of different groups I load A1 in group 3 and B2 in group 4. GetOutputFolder(1) should be N:\ads\B2\ and leave group index 1 current. GetArchivedAdFolder(0) should then bring index 0 back, and GetAdFolder(1) should select index 1 again and create B2 on N: but not on M:. GetAdFolderForNumber is documented to leave the current group alone. I therefore ask it for row 0 while index 1 is current, and expect M:\ads\Z9\ with the index still 1.

Documents and final output need a decoy to be convincing. A document for A1 that exists only on N: must be invisible to group 3, leaving both the preset path and the application value untouched, and be found for group 4. For final output I put B2_Final.eps on M: first, where a lookup with the wrong group would accept it. HasFinalOutputFiles({1}) must stay false until the file also exists on N:, and only then may the selection of both rows be true.

The manuscript depends on the current group and not on a row. I give the groups the folders M:\ms and N:\ms and put 12345678.pdf only in the second. With index 0 loaded, OpenManuscript("0012345678-01") must be false, and with index 1 loaded it must be true. The settings have to be in the list before LoadGroupSettings reads them. The fake should hold exactly one opened file, which also shows that the failed attempt opened nothing. The opened file is a private copy, so this test has to remove the copy's folder, as the loop at the end of the manuscript test before it does.

I leave out customer names in paths, because I would have to guess the placeholder that a folder pattern uses for them. All expected values come from the documented contracts and from the folder pattern of the fixture, so the program should satisfy them as it stands. The one point I would confirm by running the tests is GetAdFolder on the new share, which probably needs N:\ads to exist just as it needs M:\ads. The test makes both roots beforehand for that reason.

@@ -1,5 +1,5 @@
 // Ad folders, documents, final output files, the manuscript and Time Left,
-// against folders made in a temporary share.
+// against folders made in two temporary shares, one for each production group.
 #include "tests/unit/src/printlist/PrintListFixture.h"
 #include "Common/Prefs/PrefsState.h"
 #include "platform/PathMap.h"
@@ -13,8 +13,9 @@
 
 namespace
 {
-// Checks how ad folders, documents, final output and manuscripts are found in a temporary share
-// mapped to M:, and how the time to a deadline is worked out and shown. The folder tests build
+// Checks how ad folders, documents, final output and manuscripts are found in two temporary
+// shares, M: for production group 3 and N: for group 4, and how the time to a deadline is worked
+// out and shown. The folder tests build
 // files step by step and ask again after each step, so the order of their statements matters. The
 // Time Left tests need no files: one feeds texts to the formatter, the other fixes the clock and
 // compares deadlines with it.
@@ -26,10 +27,12 @@
     void SetUp() override
     {
         PrintListTest::SetUp();
-        CPathMap::SetTable({{"M:\\", m_share.Path() + "/"}, {"C:\\dblogs", m_dir.Path()}});
+        CPathMap::SetTable({{"M:\\", m_share.Path() + "/"},
+                            {"N:\\", m_otherShare.Path() + "/"},
+                            {"C:\\dblogs", m_dir.Path()}});
         CReadPrefs::Instance()->SetText(CReadPrefs::PrefsAppIsRemoveLeadZero, "1");
     }
-    /// Makes the file (and its folders) at a Windows path of the share.
+    /// Makes the file (and its folders) at a Windows path of either share.
     void Touch(const wxString& windowsPath)
     {
         const wxString local = LocalPathOf(windowsPath);
@@ -37,6 +40,7 @@
         wxFFile(local, "w").Write("x");
     }
     TempDir m_share;
+    TempDir m_otherShare;
 };
 }  // namespace
 
@@ -67,15 +71,56 @@
     EXPECT_EQ(BuildAdFolderPath("C3", "", 3), "");
 }
 
+// The folder counts before the type: any document in the ad folder wins over all in the archive,
+// and within a folder the order is .qxp, .qxd, .indd. The files are made from the last choice to
+// the first, so each new one has to change the answer.
+TEST_F(AdFoldersTest, DocumentTypesAreTriedInOrderAdFolderFirst)
+{
+    struct Step
+    {
+        const char* file;  ///< made in this step, and the document found after it
+        int32_t application;
+        bool archived;
+    };
+    const Step steps[] = {
+        {"M:\\ads\\archive\\A1\\A1.indd", 1, true}, {"M:\\ads\\archive\\A1\\A1.qxd", 0, true},
+        {"M:\\ads\\archive\\A1\\A1.qxp", 0, true},  {"M:\\ads\\A1\\A1.indd", 1, false},
+        {"M:\\ads\\A1\\A1.qxd", 0, false},          {"M:\\ads\\A1\\A1.qxp", 0, false},
+    };
+    for (const Step& step : steps)
+    {
+        const wxString expected(step.file);
+        Touch(expected);
+        wxString path;
+        int32_t application = -1;
+        EXPECT_EQ(FindAdDocumentFile("A1", "", 3, &path, &application), step.archived) << step.file;
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(application, step.application) << step.file;
+        application = -1;
+        EXPECT_EQ(GetAdDocumentPath("A1", "", 3, &application), expected);
+        EXPECT_EQ(application, step.application) << step.file;
+        EXPECT_EQ(BuildAdFolderPath("A1", "", 3), expected.BeforeLast('\\'));
+    }
+}
+
 TEST_F(AdFoldersTest, FoldersOfRows)
 {
     CPrintAdSearch ad = Ad("A1");
     ad.m_strCustomerName = " Smith ";
     Load({ad});
-    EXPECT_EQ(GetOutputFolder(-1), "");
+    // One row is loaded, so 1 is outside the list just as -1 is.
+    for (const int32_t outside : {-1, 1})
+    {
+        EXPECT_EQ(GetAdFolder(outside), "") << outside;
+        EXPECT_EQ(GetOutputFolder(outside), "") << outside;
+        EXPECT_EQ(GetArchivedAdFolder(outside), "") << outside;
+    }
     EXPECT_EQ(GetArchivedAdFolder(0), "M:\\ads\\archive\\A1\\");
     // Only the last level is made; the group's root must be there.
     wxFileName::Mkdir(LocalPathOf("M:\\ads"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // GetOutputFolder only names the folder, although its root is there by now.
+    EXPECT_EQ(GetOutputFolder(0), "M:\\ads\\A1\\");
+    EXPECT_FALSE(wxDirExists(LocalPathOf("M:\\ads\\A1")));
     // GetAdFolder creates the folder as well as naming it, which the check on the disk confirms.
     EXPECT_EQ(GetAdFolder(0), "M:\\ads\\A1\\");
     EXPECT_TRUE(wxDirExists(LocalPathOf("M:\\ads\\A1")));
@@ -131,6 +176,70 @@
     }
 }
 
+TEST_F(AdFoldersTest, DocumentIsLookedForInTheGivenGroup)
+{
+    Touch("N:\\ads\\A1\\A1.indd");
+    wxString path = "kept";
+    int32_t application = -1;
+    EXPECT_FALSE(FindAdDocumentFile("A1", "", 3, &path, &application));
+    EXPECT_EQ(path, "kept");
+    EXPECT_EQ(application, -1);
+    // False again, but this time because the document lies in the ad folder.
+    EXPECT_FALSE(FindAdDocumentFile("A1", "", 4, &path, &application));
+    EXPECT_EQ(path, "N:\\ads\\A1\\A1.indd");
+    EXPECT_EQ(application, 1);
+}
+
+TEST_F(AdFoldersTest, FoldersFollowTheGroupOfTheRow)
+{
+    Load({Ad("A1"), Ad("B2", 4)});
+    for (const char* root : {"M:\\ads", "N:\\ads"})
+        wxFileName::Mkdir(LocalPathOf(root), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const CReadPrefs* prefs = CReadPrefs::Instance();
+    // Each of these makes the group of its row current: index 0 is group 3, index 1 is group 4.
+    EXPECT_EQ(GetOutputFolder(1), "N:\\ads\\B2\\");
+    EXPECT_EQ(prefs->GetCurrentGroupIndex(), 1);
+    EXPECT_EQ(GetArchivedAdFolder(0), "M:\\ads\\archive\\A1\\");
+    EXPECT_EQ(prefs->GetCurrentGroupIndex(), 0);
+    EXPECT_EQ(GetAdFolder(1), "N:\\ads\\B2\\");
+    EXPECT_EQ(prefs->GetCurrentGroupIndex(), 1);
+    EXPECT_TRUE(wxDirExists(LocalPathOf("N:\\ads\\B2")));
+    EXPECT_FALSE(wxDirExists(LocalPathOf("M:\\ads\\B2")));
+    // This one uses the group of row 0 and leaves the current group as it was.
+    EXPECT_EQ(GetAdFolderForNumber("Z9", 0), "M:\\ads\\Z9\\");
+    EXPECT_EQ(prefs->GetCurrentGroupIndex(), 1);
+}
+
+TEST_F(AdFoldersTest, FinalOutputIsLookedForInTheGroupOfTheRow)
+{
+    Load({Ad("A1"), Ad("B2", 4)});
+    Touch("M:\\ads\\A1\\A1_Final.eps");
+    Touch("M:\\ads\\B2\\B2_Final.eps");  // the right name on the other group's share
+    EXPECT_FALSE(HasFinalOutputFiles({1}));
+    EXPECT_FALSE(HasFinalOutputFiles({0, 1}));
+    Touch("N:\\ads\\B2\\B2_Final.eps");
+    EXPECT_TRUE(HasFinalOutputFiles({1}));
+    EXPECT_TRUE(HasFinalOutputFiles({0, 1}));
+}
+
+TEST_F(AdFoldersTest, ManuscriptComesFromTheCurrentGroup)
+{
+    ScopedFakeShellOpen shell;
+    ProdGroupSettingsList[0].Set(CProdGroupPrefs::PrefsManuscriptPath, "M:\\ms");
+    ProdGroupSettingsList[1].Set(CProdGroupPrefs::PrefsManuscriptPath, "N:\\ms");
+    Touch("N:\\ms\\12345678.pdf");
+    CReadPrefs::Instance()->LoadGroupSettings(0);
+    EXPECT_FALSE(OpenManuscript("0012345678-01"));
+    CReadPrefs::Instance()->LoadGroupSettings(1);
+    EXPECT_TRUE(OpenManuscript("0012345678-01"));
+    const std::vector<RecordedOpen> opened = shell->Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].path.EndsWith("/12345678.pdf")) << opened[0].path;
+    // What was opened is a private copy, which the test removes itself.
+    EXPECT_FALSE(opened[0].path.StartsWith(m_otherShare.Path())) << opened[0].path;
+    wxFileName::Rmdir(wxFileName(opened[0].path).GetPath(), wxPATH_RMDIR_RECURSIVE);
+}
+
 // Hours appear only above 60 minutes: "60" stays "60 min", while 125 is 2 * 60 + 5 and gives "2 h
 // 05 min". 2880 is 2 * 1440 and gives days. Zero and text that is no number give an empty text and
 // leave the image alone.
